The diagnostic log should tell support which delay-loaded functions a run reached, but it has gaps. A function imported by ordinal leaves no "Loaded late" line when it is bound, and when its binding fails the log says only "(by number)" without giving the number. A function that cannot be bound also gets a "Loaded late" line before the failure line, so the log contradicts itself. Please log every delay-loaded function only once it is really bound, and identify ordinal imports by exported name, or by number if they have none, on success and failure alike.

LateImportHook writes its "Loaded late" line under dliNotePreGetProcAddress, and only if info->dlp.fImportByName is set. An ordinal import therefore passes through the hook without a trace. The header promises a note for each function when it is first bound, because support and the end-to-end tests use those lines to see what a run reached. System DLLs such as OLEAUT32.dll are commonly imported by ordinal, so the missing functions can be quite ordinary ones.

The second problem is the moment at which the line is written. dliNotePreGetProcAddress arrives before the helper has looked the function up, so "Loaded late" is a prediction at that point. If the lookup then fails, the helper calls LateImportFailed, and the log holds both "Loaded late: X.dll Foo" and "Could not load X.dll Foo" for the same import. A reader has to know the helper's order of calls to see which line is true.

The third problem is in LateImportFailed. For an ordinal import it appends " (by number)" but leaves out the number, although info->dlp.dwOrdinal holds it. Two different failed ordinals from one DLL with the same error code produce identical lines, and neither line says which function is missing.

For the timing, the delay-load helper already offers the right notification. It sends dliNoteEndProcessing after it has stored the function's address, and a failed binding raises an exception before that point, because LateImportFailed returns nullptr. Moving the log line to that case makes it true by construction. The alternative is to call GetProcAddress in the hook and log according to the result, but that duplicates the helper's own work. The hook's return value has no effect on dliNoteEndProcessing, so it can keep returning nullptr, and dliNotePreGetProcAddress falls to the default case, which also returns nullptr and leaves the lookup to the helper.

For ordinal imports, the simplest choice is to print the number alone. That closes the gap, but "Loaded late: OLEAUT32.dll (number 8)" sends the reader to a table, while the documented format is the DLL followed by the function. The loaded module carries the answer itself: its export table maps names to ordinals. Both hooks receive the module in info->hmodCur once it is loaded, so the name can be read from memory without another load or a list of known ordinals in this program. A hand-kept list would also have to grow with each new import.

The lookup follows the standard PE layout from the DOS header to the NT headers and on to the export directory. The entries of AddressOfNameOrdinals are indexes that do not include the export directory's Base, so Base has to be added before comparing with dwOrdinal. Forgetting it would give a wrong name whenever Base is not zero, which is the usual case, and a wrong name is worse than none. The scan is linear in the number of exported names, but it runs only when an ordinal import is bound or fails to bind, so an index is not worth building.

Take an import of ordinal 8 from OLEAUT32.dll, which that DLL exports as VariantInit. At present fImportByName is false and nothing is logged. With the change, the helper stores the address, the hook gets dliNoteEndProcessing, and the log says "Loaded late: OLEAUT32.dll VariantInit". An import of the same function by name gives exactly that line too, so a reader or a test can search for the function without knowing how it was linked.

Now take a failed binding of ordinal 900 from X.dll, where the DLL has no such export and dwLastError is 182. Today the line is "Could not load X.dll (by number), error 182". It becomes "Could not load X.dll (number 900), error 182". If an ordinal does have a name but still cannot be resolved, for instance because it is forwarded to a function that is missing elsewhere, the name appears instead. Both hooks should share one function for this text, so that success and failure never describe the same import differently.

Some edge cases need care. A DLL may export an ordinal without any name, or have no export directory at all. The lookup then returns an empty string and the number is used. If several names share one ordinal, the first in the table is taken, which is good enough for a log. When the DLL itself fails to load there is no module to read, so dliFailLoadLib must keep naming the DLL alone and must not reach the export lookup.

Successful imports by name keep their text exactly. Their line only moves from just before the lookup to just after it, which is still before the caller's first call into the function runs. The end-to-end tests that look for such lines should therefore still find them. The comment at the top of the file says that functions bound by name are logged, so it has to change with the behaviour.

A test should pin down four things: a bound ordinal import logs its exported name, an unnamed one logs its number, a failed binding leaves only the "Could not load" line, and an import by name keeps its present text. The hooks are in an anonymous namespace, so these checks probably belong in an end-to-end run with a small DLL that exports one function with a name and one without.

@@ -1,7 +1,8 @@
 /*
  * Confines later DLL loads to System32, plus any folders a ScopedDllDirectory adds while it lives.
  * LoadSystemLibrary uses the search flags or a full System32 path. The delay-load helper is
- * pointed at one hook that loads through LoadSystemLibrary and logs each function bound by name,
+ * pointed at one hook that loads through LoadSystemLibrary and logs each function once it is
+ * bound (an ordinal import under its exported name, or its number when it has none),
  * and at another that logs failed loads and bindings. Kernel32 functions that older systems lack
  * are looked up at run time, and each step falls back when they are absent.
  */
@@ -27,15 +28,49 @@
     return supported ? LOAD_LIBRARY_SEARCH_SYSTEM32 : 0;
 }
 
+// What lies at an offset from the base of a loaded module. The PE headers give all their
+// positions as such offsets.
+template <typename T>
+const T* InModule(HMODULE module, DWORD offset) {
+    return static_cast<const T*>(static_cast<const void*>(reinterpret_cast<const char*>(module) + offset));
+}
+
+// The name a loaded module exports an ordinal under; empty when it has none.
+std::string ExportedName(HMODULE module, DWORD ordinal) {
+    const auto* const dos = InModule<IMAGE_DOS_HEADER>(module, 0);
+    const auto* const nt = InModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0) return {};
+
+    const auto* const exports = InModule<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const auto* const names = InModule<DWORD>(module, exports->AddressOfNames);
+    const auto* const indexes = InModule<WORD>(module, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The table holds indexes that start at zero; the ordinals start at Base.
+        if (exports->Base + indexes[i] == ordinal) return InModule<char>(module, names[i]);
+    }
+    return {};
+}
+
+// The function as the log shows it: the name it is imported by, else the name its DLL exports
+// it under, else its number. The DLL must be loaded already.
+std::string FunctionText(const DelayLoadInfo& info) {
+    if (info.dlp.fImportByName) return info.dlp.szProcName;
+    const std::string name = ExportedName(info.hmodCur, info.dlp.dwOrdinal);
+    if (!name.empty()) return name;
+    return "(number " + std::to_string(info.dlp.dwOrdinal) + ")";
+}
+
 FARPROC WINAPI LateImportHook(unsigned notification, PDelayLoadInfo info) {
     switch (notification) {
     case dliNotePreLoadLibrary:
         // A module returned here is used by the delay-load helper in place of its own load.
         return reinterpret_cast<FARPROC>(LoadSystemLibrary(info->szDll));
-    case dliNotePreGetProcAddress:
-        if (info->dlp.fImportByName)
-            LogLine(std::string("Loaded late: ") + info->szDll + " " + info->dlp.szProcName);
-        // Returning nullptr lets the helper look up the function itself; the hook only logs.
+    case dliNoteEndProcessing:
+        // Sent once the function's address is stored. A failed binding never gets here, so
+        // the log does not call a function loaded that is missing.
+        LogLine(std::string("Loaded late: ") + info->szDll + " " + FunctionText(*info));
+        // The helper ignores what is returned here; the hook only logs.
         return nullptr;
     default:
         return nullptr;
@@ -43,11 +78,10 @@
 }
 
 FARPROC WINAPI LateImportFailed(unsigned notification, PDelayLoadInfo info) {
-    // A failed load names the DLL alone. A failed binding adds the function's name, or "(by
-    // number)" for an ordinal import.
-    const std::string what = notification == dliFailLoadLib ? std::string(info->szDll)
-                             : info->dlp.fImportByName   ? std::string(info->szDll) + " " + info->dlp.szProcName
-                                                         : std::string(info->szDll) + " (by number)";
+    // A failed load names the DLL alone, as there is no module to read a name from. A failed
+    // binding adds the function, in the same words as a successful one.
+    std::string what = info->szDll;
+    if (notification != dliFailLoadLib) what += " " + FunctionText(*info);
     LogLine("Could not load " + what + ", error " + std::to_string(info->dwLastError));
     return nullptr;
 }
